Comparing large renderings is needlessly costly, and the mean can come out wrong. Building the inner mask does work for each background pixel that grows with the square of the band, and the check whether a window lies inside the mask reads the same mask pixels again for overlapping windows. On big pictures that differ strongly, the summed channel differences also exceed the range they are held in, so the mean may even be negative and pass an upper limit. Make the mask work independent of the band width and the mean correct for large pictures. Masks, similarities and all means that are right today must stay the same.

The comparison has two weaknesses that show as pictures get larger. The mask work is repeated far more often than the question needs, and the sum of channel differences is an `int` that a large picture can exceed. I treat them together because both decide whether the comparison can be used on bigger renderings.

`InnerMask` starts with a mask of ones and visits each pixel of the picture. Where the picture equals the empty rendering, it clears a clipped square of side 2·band + 1 with one `setPixel` call per position. Neighbouring background pixels have squares that overlap almost completely, so in a wide background most of these calls clear a pixel that is already 0.

The numbers are easy to work out for a picture of 1000 by 1000 that is entirely background. With a band of 2, the clipped squares hold 4994 positions along each axis in total, so the present loops make 24,940,036 `setPixel` calls. With a band of 10, that becomes 436,392,100 calls. In both cases the result is the same million zeros.

The window check has a milder form of the same problem. `IsInside` reads up to 64 mask pixels for each window, and since the window origins are half a window apart, a pixel well inside the picture belongs to four windows. For a full mask of 1000 by 1000 there are 249 window positions along each axis, which gives 62,001 windows and 3,968,064 calls to `pixelIndex`.

Both places ask the same question: how many pixels of some kind lie in a rectangle? The mask needs to know whether that count is above 0 for equal pixels, and the window check needs to know whether it is 64 for kept pixels. A summed-area table answers this for any rectangle with four look-ups after one pass over the picture. I therefore put it into one small helper, `AreaCount`, which takes the size and a predicate, and use it in both places.

For `InnerMask` I have to turn the question around. Today an equal pixel clears everything within its square, whereas the new loop asks, for each pixel, whether an equal pixel lies in the square around it. These are equivalent because the square is symmetric: one pixel is within band columns and rows of another exactly when the reverse holds. Clipping to the picture loses nothing, since there are no equal pixels outside it.

A single row of five pixels with a band of 1, where only column 1 equals the empty picture, shows this. The present loops clear columns 0 to 2 and leave 0 0 0 1 1. The new table row is 0 0 1 1 1 1. Column 0 looks at columns 0 to 1 and gets 1 − 0 = 1, so it is cleared. Column 2 looks at columns 1 to 3 and gets 1 − 0 = 1, so it is cleared too. Column 3 looks at columns 2 to 4 and gets 1 − 1 = 0, so it stays 1. The mask is the same.

The edges are where such a table usually goes wrong. I give it one extra row and column of zeros at the top and left, so a rectangle that starts at column 0 or row 0 needs no separate branch. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper adds 1 to each before it looks up an entry. An empty picture gives a table with one zero entry and no loop iterations.

A separable dilation, first along rows and then along columns, would also remove the quadratic cost of the band. It would serve only `InnerMask`, though, and leave the window check as it is. I also considered tables for the grey value sums behind `WindowSimilarity`. Those need five sums per entry and much more code, and their repeated work is bounded by the fixed window size, not by a parameter that the caller chooses. I leave that call alone, so each window that passes the check still contributes the value it contributes today.

The table has a price. It holds one `int` per entry, about 4 MB for a picture of 1000 by 1000, and it lives only as long as the function that builds it. It also gives up the early return of `IsInside`: a mask with few kept pixels is now read in full once, where the old check could often stop at the first pixel of a window. One pass with a fixed cost seems a fair exchange for the repeated reads on a well-filled mask.

The second weakness is about correctness. In `DifferenceOf`, one pixel can add up to 3 × 255 = 765 to `sum`. An `int` of 32 bits holds at most 2,147,483,647, so 2,807,169 pixels of black against white are enough to overflow it. A picture of 1920 by 1080 still fits, with 1,586,304,000 at worst, but one of 2560 by 1440 does not.

For that larger size with every pixel kept and black against white, the true sum is 2,820,096,000. Signed overflow is undefined; if it wraps, as it typically does, `sum` becomes −1,474,871,296 and the mean about −133.36. That is the worst kind of failure for a test helper, because a check that the mean stays below a limit would then accept two pictures that could not differ more. With `qint64` the sum is held exactly and the mean is 255. The division converts `sum` to `double` explicitly, so sums that fit today give the same quotient as before.

Nothing changes in the interface. The tables for the window check take their size from `one`, because the window loop is bounded by that picture, and the predicate still treats every index other than 0 as inside. A window is accepted when its count equals `kWindow * kWindow`, which means the same as finding no 0 in it. The comment at the top of the file gains a sentence about the cost, since the independence from the band is worth keeping when someone touches this code later.

Tests should pin the mask against a straightforward square-clearing loop for bands of 0, 1 and a value wider than the picture, with equal pixels in a corner, on an edge and in the middle. A window with a single 0 in its last row and column should be refused, as that is where an error of one in the table would show. For the mean, black against white at 2560 by 1440 with a full mask should give 255. The picture needs to be large, because one of fewer than 2,807,169 pixels would also pass with the present sum.

@@ -4,7 +4,8 @@
  * pixel that equals it; DifferenceOf then takes the mean absolute difference of all channels over
  * the pixels the mask keeps, and a structural similarity of grey values averaged over 8 by 8
  * windows that lie wholly inside the mask. The mask and both pictures must be of one size, and the
- * mask must use a format that pixelIndex reads as 0 and 1.
+ * mask must use a format that pixelIndex reads as 0 and 1. Whether a square or a window holds a
+ * pixel of some kind comes from a table of counts, so the cost does not grow with the band.
  */
 #include "PictureDifference.h"
 #include "Testing.h"
@@ -24,18 +25,45 @@
     double product = 0.0;
 };
 
-// True only if every pixel of the window is 1 in the mask.
-bool IsInside(const QImage& mask, const QRect& window)
-{
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            if (mask.pixelIndex(x, y) == 0) {
-                return false;
+/// Counts the pixels that a predicate picks; the count in any rectangle then takes four look-ups.
+class AreaCount {
+public:
+    // Asks picks(x, y) once for each pixel of a picture of this size.
+    template <typename Picks>
+    AreaCount(const QSize& size, const Picks& picks)
+        : m_stride(static_cast<std::size_t>(size.width()) + 1),
+          m_counts(m_stride * (static_cast<std::size_t>(size.height()) + 1))
+    {
+        // Each entry counts the picked pixels above and to the left of it. Row 0 and column 0 stay
+        // 0, so a rectangle at the edge of the picture needs no case of its own.
+        for (int y = 0; y < size.height(); ++y) {
+            int row = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                row += picks(x, y) ? 1 : 0;
+                m_counts[IndexOf(x + 1, y + 1)] = m_counts[IndexOf(x + 1, y)] + row;
             }
         }
     }
-    return true;
-}
+
+    // The rectangle must lie inside the picture.
+    [[nodiscard]] int In(const QRect& area) const
+    {
+        // The right and bottom of a QRect are the last column and row inside it.
+        const int right = area.right() + 1;
+        const int bottom = area.bottom() + 1;
+        return m_counts[IndexOf(right, bottom)] - m_counts[IndexOf(area.left(), bottom)] -
+               m_counts[IndexOf(right, area.top())] + m_counts[IndexOf(area.left(), area.top())];
+    }
+
+private:
+    [[nodiscard]] std::size_t IndexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x);
+    }
+
+    std::size_t m_stride;
+    std::vector<int> m_counts;
+};
 
 /// Wang, Bovik, Sheikh, Simoncelli: Image quality assessment, 2004.
 double SimilarityOf(const Moments& sums)
@@ -77,12 +105,16 @@
 {
     double sum = 0.0;
     int windows = 0;
+    // Windows overlap, so the mask is read once here and not again for each window.
+    const AreaCount kept(one.size(), [&mask](int x, int y) {
+        return mask.pixelIndex(x, y) != 0;
+    });
     // Only windows that fit wholly in the picture; a strip at the right or bottom narrower than a
     // window is never compared.
     for (int y = 0; y + kWindow <= one.height(); y += kWindow / 2) {
         for (int x = 0; x + kWindow <= one.width(); x += kWindow / 2) {
             const QRect window(x, y, kWindow, kWindow);
-            if (IsInside(mask, window)) {
+            if (kept.In(window) == kWindow * kWindow) {
                 sum += WindowSimilarity(one, other, window);
                 ++windows;
             }
@@ -99,19 +131,17 @@
     QImage mask(picture.size(), QImage::Format_Mono);
     // Starts all 1; only pixels equal to the empty picture clear anything.
     mask.fill(1);
+    const AreaCount same(picture.size(), [&picture, &empty](int x, int y) {
+        return picture.pixel(x, y) == empty.pixel(x, y);
+    });
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != empty.pixel(x, y)) {
-                continue;
-            }
-            // Clears a square of side 2·band + 1 around each such pixel, clipped to the picture;
-            // with a band of 2, that is 5 by 5.
+            // Clears each pixel that has such a pixel in the square of side 2·band + 1 around it,
+            // clipped to the picture; with a band of 2, that is 5 by 5.
             const QRect around =
                 QRect(x - band, y - band, 2 * band + 1, 2 * band + 1) & mask.rect();
-            for (int j = around.top(); j <= around.bottom(); ++j) {
-                for (int i = around.left(); i <= around.right(); ++i) {
-                    mask.setPixel(i, j, 0);
-                }
+            if (same.In(around) > 0) {
+                mask.setPixel(x, y, 0);
             }
         }
     }
@@ -121,7 +151,8 @@
 PictureDifference DifferenceOf(const QImage& one, const QImage& other, const QImage& mask)
 {
     PictureDifference difference;
-    int sum = 0;
+    // Up to 765 for each pixel, which is more than an int holds from some 2.8 million pixels on.
+    qint64 sum = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (mask.pixelIndex(x, y) != 0) {
@@ -136,7 +167,7 @@
     if (difference.pixels > 0) {
         // Divides by three channels per pixel, so the mean runs from 0 to 255; with no pixel
         // counted, the defaults of 255 and 0 stay.
-        difference.mean = sum / (3.0 * difference.pixels);
+        difference.mean = static_cast<double>(sum) / (3.0 * difference.pixels);
         difference.similarity = Similarity(one, other, mask);
     }
     return difference;
